System colour indices exist only as the position of each row in the table, with a trailing comment to match. If somebody leaves a row out, the file still compiles: every later colour answers to the wrong index, and the last index stops resolving. Callers that fall back to 0 on failure then paint black, which looks like a drawing bug. Please make the build fail when a row is missing or index 25 gains a colour, and when the desktop, 3-D dark shadow, tooltip background or menu highlight colour leaves its index. Translation results must stay as they are.

The table is a `std::array` of 31 optional colours, and a row's index is simply its position in the initialiser. The comments next to the rows say 22, 23, 24 and so on, but the compiler does not read them. The array also accepts fewer than 31 initialisers and value-initialises the remaining elements, which for `std::optional` means empty. A row that is lost in a careless change therefore produces a valid program with wrong colours.

Suppose the tooltip text row, index 23, is left out. Under the present lines everything after it moves up by one. `0x80000017` then yields the tooltip background, `0x00E1FFFF`, instead of black. `0x80000018` lands on the `std::nullopt` row and no longer resolves, while `0x80000019`, which must be refused, succeeds with the hot-tracked colour `0x00800000`. `0x8000001E` reaches the empty element that the array has filled in. The toolkit's colour code and one conversion in the image control set the colour to 0 on failure, so some of this would show up only as black areas on screen.

The index without a colour gives me a cheap check for this. If exactly index 25 is empty, no single row can have been dropped: a loss before 25 moves the empty row, and a loss after it leaves an empty element at index 30. I name that index `kUnnamedIndex` and let `onlyUnnamedIndexIsEmpty` walk the table inside a `static_assert`. With the tooltip text row missing, the walk reaches index 24, expects a colour, finds none and stops the build. An extra row is already rejected, because the array has room for only 31.

That check looks only at which places are empty, so two mistakes can cancel out. If 3-D light is left out and the tooltip background is repeated, indices 22, 23 and 24 hold black, the tooltip background and the tooltip background again, and index 25 is still empty. To catch this kind of shift I use `standsOnlyAt` with four colours that each occur in one row: desktop at 1, 3-D dark shadow at 21, tooltip background at 24 and menu highlight at 29. In this example the check for 24 fails, because the same colour also stands at 23. This is why the function requires the colour to be absent everywhere else, and not just present at its own index.

The alternative is to write the index into every row and build the array from pairs. That would pin each row completely, but it rewrites all 31 rows and needs a builder that detects gaps and duplicates. For a table that rarely changes I prefer to leave the rows as they are. The price is that some mistakes still pass: exchanging 3-D light and tooltip text, for example, moves none of the four colours and leaves no gap. The comments remain the guide for such rows.

The checks should exercise the same lookup that runs in the program, so the bounds test and the array access move into a constexpr `systemColour`, which `OleTranslateColor` calls as well. `onlyUnnamedIndexIsEmpty` also asks for the index equal to the table's size, so an off-by-one in the bound breaks the build too.

Results at run time do not change. `0x8000001E` still gives the menu bar colour, `0x00C8D0D4`. `0x80000019` finds an empty element, and `0x8000001F` asks for index 31, which is not below 31, so neither of them enters the branch that writes `*out`. The mask and the comparison with `kSystemColourFlag` stay in place.

No new run-time test is needed for the table, because the assertions are evaluated whenever this code is compiled. A test of the function should still pin the edges: indices 24 and 26 resolve, 25 does not, 30 resolves and 31 does not. The existing colour tests probably cover some of these, which is worth checking. Somebody who deliberately changes one of the four marked colours has to update its assertion too, and the message says which index is concerned.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// The classic system colours by index; index 25 has never named a colour.
+// The one index within the table that has never named a colour.
+constexpr OLE_COLOR kUnnamedIndex = 25;
+
+// The classic system colours by index. A row's position is its index; the
+// checks below the table fail the build when a row is left out.
 constexpr std::array<std::optional<gdi::COLORREF>, 31> kSystemColours{
     gdi::RGB(212, 208, 200), // 0 scroll bar
     gdi::RGB(58, 110, 165),  // 1 desktop
@@ -36,7 +40,7 @@
     gdi::RGB(212, 208, 200), // 22 3-D light
     gdi::RGB(0, 0, 0),       // 23 tooltip text
     gdi::RGB(255, 255, 225), // 24 tooltip background
-    std::nullopt,            // 25
+    std::nullopt,            // 25 kUnnamedIndex
     gdi::RGB(0, 0, 128),     // 26 hot-tracked item
     gdi::RGB(166, 202, 240), // 27 active caption gradient
     gdi::RGB(192, 192, 192), // 28 inactive caption gradient
@@ -45,6 +49,38 @@
 };
 
 constexpr OLE_COLOR kSystemColourFlag = 0x80000000u;
+
+// The colour that a system colour index names; none for an unknown index.
+constexpr std::optional<gdi::COLORREF> systemColour(OLE_COLOR index) {
+    if (index >= kSystemColours.size()) return std::nullopt;
+    return kSystemColours[index];
+}
+
+// True when every index of the table but kUnnamedIndex names a colour, and the
+// first index past its end names none. The array fills up with empty rows, so
+// a row left out moves the empty index or adds a second one.
+constexpr bool onlyUnnamedIndexIsEmpty() {
+    for (OLE_COLOR i = 0; i <= kSystemColours.size(); ++i) {
+        bool named = i < kSystemColours.size() && i != kUnnamedIndex;
+        if (systemColour(i).has_value() != named) return false;
+    }
+    return true;
+}
+
+// True when `colour` stands in the table at `index` and nowhere else.
+constexpr bool standsOnlyAt(OLE_COLOR index, gdi::COLORREF colour) {
+    for (OLE_COLOR i = 0; i < kSystemColours.size(); ++i) {
+        if ((systemColour(i) == colour) != (i == index)) return false;
+    }
+    return true;
+}
+
+static_assert(onlyUnnamedIndexIsEmpty(), "a system colour is missing, or index 25 names one");
+// Colours that occur in one row only; they show when rows have shifted.
+static_assert(standsOnlyAt(1, gdi::RGB(58, 110, 165)), "index 1 must be the desktop");
+static_assert(standsOnlyAt(21, gdi::RGB(64, 64, 64)), "index 21 must be the 3-D dark shadow");
+static_assert(standsOnlyAt(24, gdi::RGB(255, 255, 225)), "index 24 must be the tooltip background");
+static_assert(standsOnlyAt(29, gdi::RGB(49, 106, 197)), "index 29 must be the menu highlight");
 
 } // namespace
 
@@ -56,9 +92,8 @@
         return S_OK;
     }
     if ((colour & 0xFF000000u) == kSystemColourFlag) {
-        OLE_COLOR index = colour & 0x00FFFFFFu;
-        if (index < kSystemColours.size() && kSystemColours[index]) {
-            *out = *kSystemColours[index];
+        if (std::optional<gdi::COLORREF> named = systemColour(colour & 0x00FFFFFFu)) {
+            *out = *named;
             return S_OK;
         }
     }
